A smux session hands PSH payload to its stream only when the whole frame has arrived. On a slow connection a frame of up to 65535 bytes keeps its reader waiting although most of the bytes are already here, and those held bytes are missing from the unread total that pauses input. PSH payload should become readable, and count as buffered, as it arrives, even if the frame is never completed. Bad PSH frames may then be refused before they are complete. Frames of other commands must still take effect only when whole.

Parse checks a header as soon as its 8 bytes are present, but then breaks out of its loop if the payload is incomplete. Receive keeps the cut frame in in_ and fills it up on later calls. For a PSH frame this means that s.in.Append runs once, with the complete payload. Until then the stream has nothing new to read, even if only the last byte is missing.

The length field has 16 bits, so a peer may send 65535 payload bytes in one frame, and our own default for max_frame is 32768. The kcptun transport runs smux sessions, and there a single read probably carries far less than such a frame. A reader then waits for many reads before it sees the first byte, which hurts any protocol that could already act on the beginning.

The accounting has the same gap. buffered_ grows only in the PSH case of Handle, so payload waiting in in_ is not part of the sum of unread bytes. The amount is bounded by one frame, but it is still data that the session holds and does not report.

PSH is the one command for which a partial frame makes sense, because its payload is just a run of bytes for a stream. A UPD carries two numbers, and Handle reads both from eight bytes, so it has to stay whole. SYN, FIN and NOP have no payload. I therefore let Parse pass Handle whatever part of a PSH payload is present, and keep the old break for every other command.

The session then has to remember the frame it is in the middle of. Two members are enough: psh_sid_ for the stream and psh_left_ for the payload bytes still to come. At the top of its loop, Parse gives incoming bytes to that frame while psh_left_ is above zero, and looks for a header only after that. This order matters, because otherwise payload bytes would be decoded as a header.

An alternative is to keep whole frames in in_ and let Read look into the unfinished one. That would make in_ a second source of stream data, and Info, Close and the window check would all have to know about it. Delivering the bytes into the stream's own queue leaves one place where unread data lives. It also removes a copy, since cut PSH payload no longer passes through in_.

The loop at the top of Receive keeps working without a change to its statements. It first fills in_ to kHeaderSize, and if the result is a PSH header, Parse consumes it with no payload and in_ becomes empty. The loop ends, and the remaining bytes go to Parse directly. Only a cut UPD makes the loop go on to the length in the header, so a frame completed there has at most 16 bytes. The comments in that place describe whole frames of any kind and need to be corrected.

Take a version 1 session with stream 1 open and nothing unread. One call brings a PSH header with length 32768 and the first 1400 payload bytes. Today Parse breaks, in_ holds 1408 bytes, and the stream has 0 readable bytes. With the new lines the stream has 1400 readable bytes, buffered_ is 1400, in_ is empty and psh_left_ is 31368. Another 1400 bytes bring the stream to 2800 and psh_left_ to 29968.

The version 2 window check moves along with the append into Deliver, with the same bound and the same message. Suppose both windows are 262144 and 262000 bytes are unread when a frame of 1000 bytes starts. Today the violation appears once all 1000 bytes are here. After the change 144 bytes still fit, and a piece that brings the total to 262145 or more kills the session. If the reader drains the stream between two pieces, the frame may pass, which is fine because the queue never holds more than the window allows in an accepted state.

Other PSH violations also surface earlier. Stream 0, a stream that was never opened, and data after peer_fin are all decided in Handle, which now runs once the header is complete. The order of these checks and their texts stay as they are. The result is the same refusal, only without waiting for a payload that nobody would use.

The owner can close a stream between two pieces of one frame. The rest of the payload must then be skipped, not treated as an error or as a new header. ContinuePush always subtracts the piece from psh_left_ first, and drops it if psh_sid_ is no longer in streams_. The same path serves a frame that arrives for an already closed stream, since Handle accepts that and returns without delivering anything.

changed_ has to name the stream for each piece, because the driver wakes readers from TakeChanged. Deliver inserts the id every time, before the window check. If a call ends exactly after a PSH header, the stream is named although no byte was added. That is within the contract, which speaks of streams whose info may have changed, and an empty PSH frame marks its stream today as well.

One visible effect concerns broken connections. If the peer vanishes in the middle of a frame, the part that arrived stays readable, whereas today it is lost with in_. These bytes are in order and belong to the stream, so delivering them is right, and the missing FIN still shows that the stream did not end properly. Smaller pieces also mean more chunks in the queue, but a peer can already cause that with small frames.

A test should feed a PSH frame in pieces and check the readable count, Buffered and TakeChanged after each call, then read the payload back in order. It should cut inside the header as well, and put another frame right behind the last payload byte. Further cases are Close in mid-frame followed by a valid frame, a window exceeded by a partial payload, and a UPD cut in its payload, which must not change the send window until its last byte arrives.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes smux frames and runs one multiplexing session over them, without touching a
- * socket. Bytes from the peer enter through Receive, which rebuilds frames cut between calls;
+ * socket. Bytes from the peer enter through Receive, which rebuilds headers and control frames cut
+ * between calls, while the payload of a PSH frame goes to its stream piece by piece as it arrives.
  * Parse checks each header and Handle applies the frame to the stream table. What has to be sent
  * collects in out_ until the owner calls TakeOutput. The owner learns of new streams from Accept
  * and of later activity from TakeChanged. A protocol violation sets dead_, after which the session
@@ -222,20 +223,34 @@
     for (auto& [id, s] : streams_) changed_.insert(id);
     return Fail("smux: " + message);
   }
-  // Handles the whole frames at the front of data; *used is their size.
+  // Handles the frames at the front of data; *used is the size of what was handled. A PSH frame
+  // at the end may be handled in part, and psh_left_ then tells how much of it is still to come.
+  // Any other frame is handled only when it is whole.
   Status Parse(std::span<const uint8_t> data, size_t* used);
+  // payload is the whole payload of the frame, or for PSH the part of it that is here.
   Status Handle(const Header& h, std::span<const uint8_t> payload);
+  // Takes the next piece, at most psh_left_ bytes, of the PSH frame that Handle has begun.
+  Status ContinuePush(std::span<const uint8_t> payload);
+  // Queues payload bytes for the reader of a stream and checks the stream's window.
+  Status Deliver(StreamId id, Stream& s, std::span<const uint8_t> payload);
 
   Config cfg_;
   std::map<StreamId, Stream> streams_;
   std::deque<StreamId> accept_;
   std::set<StreamId> changed_;
+  // The start of a frame that the last Receive cut: part of a header, or a UPD without its full
+  // payload. In a live session PSH payload is never kept here.
   std::vector<uint8_t> in_;
+  // The PSH frame being received: its stream, and the payload bytes still to come. While
+  // psh_left_ is above zero in a live session, in_ is empty and the next bytes belong to that
+  // payload.
+  StreamId psh_sid_ = 0;
+  size_t psh_left_ = 0;
   std::vector<uint8_t> out_;
   StreamId next_id_;
   detail::PeerIds peer_ids_;
-  // The sum of unread bytes over all streams; Read, Close and the PSH case in Handle have to keep
-  // it so.
+  // The sum of unread bytes over all streams, those of an unfinished PSH frame included; Read,
+  // Close and Deliver have to keep it so.
   size_t buffered_ = 0;
   bool exhausted_ = false;
   bool dead_ = false;
@@ -243,12 +258,13 @@
 
 Status SmuxSession::Receive(std::span<const uint8_t> bytes) {
   if (dead_) return Fail("smux: session closed");
-  // A frame cut by the last read is completed from the front of this one,
-  // so only that frame is copied, not everything read after it.
+  // A header or UPD cut by the last read is completed from the front of this one,
+  // so only that is copied, not everything read after it.
   while (!in_.empty() && !bytes.empty()) {
-    // Fills in_ up to a full header first, then to the whole frame. If 3 bytes of a 16-byte frame
-    // are held, 5 more are taken, Parse finds nothing complete, and the next round takes the last
-    // 8.
+    // Fills in_ up to a full header first. Parse takes a PSH header at once, which empties in_, so
+    // the payload is parsed from bytes below without a copy. Only a UPD is filled up further: if 3
+    // of its 16 bytes are held, 5 more are taken, Parse finds nothing complete, and the next round
+    // takes the last 8.
     size_t want = kHeaderSize;
     if (in_.size() >= kHeaderSize) want += DecodeHeader(in_)->length;
     const size_t k = std::min(want - in_.size(), bytes.size());
@@ -271,7 +287,16 @@
 Status SmuxSession::Parse(std::span<const uint8_t> data, size_t* used) {
   size_t off = 0;
   Status st;
-  while (data.size() - off >= kHeaderSize) {
+  while (off < data.size()) {
+    // The rest of a PSH frame begun earlier comes before the next header.
+    if (psh_left_ > 0) {
+      const size_t k = std::min(psh_left_, data.size() - off);
+      st = ContinuePush(data.subspan(off, k));
+      if (!st) break;
+      off += k;
+      continue;
+    }
+    if (data.size() - off < kHeaderSize) break;
     const Header h = *DecodeHeader(data.subspan(off));
     // The first frame with version 1 or 2 settles the version for the whole session, whatever its
     // command.
@@ -294,14 +319,40 @@
       break;
     }
     // The header has passed its checks by now, so a bad one fails without waiting for its payload.
-    // off stays at the start of the frame, which the caller keeps.
-    if (data.size() - off < kHeaderSize + h.length) break;
-    st = Handle(h, data.subspan(off + kHeaderSize, h.length));
+    const size_t have = std::min<size_t>(h.length, data.size() - off - kHeaderSize);
+    // The two numbers of a UPD only make sense together, so a cut one waits: off stays at the
+    // start of the frame, which the caller keeps. PSH payload is of use in any part.
+    if (have < h.length && h.cmd != kCmdPSH) break;
+    st = Handle(h, data.subspan(off + kHeaderSize, have));
     if (!st) break;
-    off += kHeaderSize + h.length;
+    off += kHeaderSize + have;
+    if (have < h.length) {
+      psh_sid_ = h.sid;
+      psh_left_ = h.length - have;
+    }
   }
   *used = off;
   return st;
+}
+
+Status SmuxSession::ContinuePush(std::span<const uint8_t> payload) {
+  psh_left_ -= payload.size();
+  auto it = streams_.find(psh_sid_);
+  // Handle has accepted the frame, so a missing stream is one that closed, before the frame or in
+  // the middle of it. The rest of the payload is dropped.
+  if (it == streams_.end()) return {};
+  return Deliver(psh_sid_, it->second, payload);
+}
+
+Status SmuxSession::Deliver(StreamId id, Stream& s, std::span<const uint8_t> payload) {
+  s.in.Append(payload);
+  buffered_ += payload.size();
+  changed_.insert(id);
+  // Until our first UPD the peer assumes its own initial window for us.
+  if (cfg_.version >= 2 && s.in.Size() > std::max(cfg_.stream_window, cfg_.initial_peer_window)) {
+    return Violation("stream " + std::to_string(id) + " exceeds its window");
+  }
+  return {};
 }
 
 Status SmuxSession::Handle(const Header& h, std::span<const uint8_t> payload) {
@@ -329,14 +380,7 @@
       break;
     case kCmdPSH:
       if (s.peer_fin) return Violation("data after end of stream " + std::to_string(h.sid));
-      s.in.Append(payload);
-      buffered_ += payload.size();
-      // Until our first UPD the peer assumes its own initial window for us.
-      if (cfg_.version >= 2 &&
-          s.in.Size() > std::max(cfg_.stream_window, cfg_.initial_peer_window)) {
-        return Violation("stream " + std::to_string(h.sid) + " exceeds its window");
-      }
-      break;
+      return Deliver(h.sid, s, payload);
     case kCmdUPD:
       s.peer_consumed = Load32LE(payload.data());
       // Both values replace the old ones, since a UPD carries absolute numbers, not increments.
